The window key test has two weaknesses. Its table leaves out f2, f4, f7, f8, f9, Page Down and keypad 3 with NumLock off, so a wrong mapping for one of them goes unnoticed. It also only asks that the window and the terminal agree, which two empty or two equally wrong results satisfy. Please cover the missing keys, make an empty terminal result count as a failure in that table, and check the keys that type no character against the DOS keys they stand for, with the documented bytes of the main ones pinned.

The key test walks a table. For each entry it compares `windowKeyBytes(c.sym, c.modifiers)` with `fromTerminal(c.terminal)`, where `c.terminal` is what xterm sends for that key. This is a good way to keep the two hosts in step, because nobody has to maintain a second list of DOS bytes. It has two limits, though: it says nothing about keys that are not in the table, and it cannot tell a correct agreement from an agreement on something wrong.

The first limit is easy to see in the function keys. The table goes from f1 to f3, then to f5 and f6, and then jumps to f10. Page Up is followed directly by Backspace, and on the keypad 9 is followed by 0 without a 3. `DosKey` names `F2`, `F4`, `F7`, `F8`, `F9` and `PageDown` like all the others, so these are ordinary keys that simply have no entry. Function key mappings are usually written as a run of similar lines, which is where a slip in one line is easy to make and hard to spot.

Take `SDLK_F2` as an example. If the window gave it the bytes of `DosKey::F4`, the present table would still pass, because it asks about neither key. With the new entry the expected side comes from `"\x1bOQ"`, the xterm sequence for f2, so the mismatch shows up under the name "f2". Page Down and keypad 3 with NumLock off both use `"\x1b[6~"`, just as Page Up and keypad 9 both use `"\x1b[5~"`.

The second limit is in the loop. Suppose the decoder dropped `"\x1b[17~"` and the window did not know `SDLK_F6`. Both sides would be `""`, `EXPECT_EQ` would be satisfied, and a dead key would pass as correct. I therefore store the terminal's result in `expected` and require it to be non-empty before comparing. Every entry in the table is a key that has to deliver something, so the requirement holds for the whole table. Ctrl-Space passes as well, since its single NUL byte makes a string of length 1.

A non-empty result can still be the wrong one on both sides. The obvious alternative is a further column in the existing table holding the DOS bytes for each entry. I decide against it, because it would touch every line, and entries such as Ctrl-C or Alt-x are not keys that `DosKey` names. A separate test that pairs each SDL key with a `DosKey` is clearer, and it leaves the terminal comparison as it is.

That test compares `windowKeyBytes(c.sym, 0)` with `dosKeyBytes(c.key)` for all 24 enumerators of `DosKey`. The declaration of `dosKeyBytes` describes its result as the key bytes as `readKeyByte` gives them, which is exactly what the window has to deliver. It returns a `std::string_view`, and comparing that with the `std::string` from the window needs no conversion. Each case carries a name, so a failure points to the key directly.

There is one thing this pairing cannot detect. The window probably obtains its bytes from `dosKeyBytes` itself, so a mistake inside that function would appear on both sides. In addition, the keys the game has no use for share `OtherKeyBytes`, so swapping Home and Insert would not show, and would not matter to the game either. A short third test covers the shared function by stating literal bytes.

I take those literals from the documentation of the DOS keys and not from guesswork. Enter, Tab, Backspace and Escape arrive as their control codes, so they are `"\r"`, `"\t"`, `"\b"` and `"\x1b"`. Delete arrives as DEL, which is `"\x7f"`. This also makes one distinction explicit: a terminal sends `"\x7f"` for its Backspace key, while the window's Backspace must give `"\b"`. Home stands for the keys without a use and must equal `OtherKeyBytes`, the two ESCs.

For the cursor keys and f1 to f5, the documentation says ESC and a letter without naming the letter. I do not want to write letters that I would have to infer, so the test checks the form: exactly two bytes, the first an ESC and the second something else. The second condition matters, because two ESCs would mean that the key had fallen into the group the game ignores. The size check is an `ASSERT_EQ`, so that a short result does not lead to an index past the end.

Apart from the tests, the change needs the include of `host/console/dos_keys.h`. The header of the terminal decoder already pulls it in, but the test now uses `DosKey`, `dosKeyBytes` and `OtherKeyBytes` by name and should include what it uses. The comment at the top of the file also gets a sentence, since it should explain why there is a second comparison beside the one with the terminal.

Nothing in the program itself changes, and the existing expectations all remain. I expect the new ones to hold because they follow the documented contract of `windowKeyBytes`, which gives the keys without a character by name, and of `dosKeyBytes`. The mappings for f2, f4, f7 to f9, Page Down and keypad 3 are the ones that still have to be checked by running the tests, as the present table never asks about them. If one of them failed, that would be a real defect in the mapping and not a reason to relax the case.

@@ -4,6 +4,8 @@
  * xterm sends through the terminal's own KeyDecoder, and the window's functions must give an equal
  * result. Keys and typed text take separate paths in the window, windowKeyBytes() and
  * windowTextBytes(), so a key that types a character must give nothing on the first.
+ * Two equal results can still both be wrong, so the keys that type no character are also compared
+ * with the DosKey of the same name.
  */
 #include "host/window/window_keys.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "host/console/dos_keys.h"
 #include "host/terminal/key_decoder.h"
 
 namespace daxo {
@@ -46,15 +49,21 @@
         {"left", SDLK_LEFT, 0, "\x1b[D"},
         {"Shift-left", SDLK_LEFT, KMOD_LSHIFT, "\x1b[1;2D"},
         {"f1", SDLK_F1, 0, "\x1bOP"},
+        {"f2", SDLK_F2, 0, "\x1bOQ"},
         {"f3", SDLK_F3, 0, "\x1bOR"},
+        {"f4", SDLK_F4, 0, "\x1bOS"},
         {"f5", SDLK_F5, 0, "\x1b[15~"},
         {"f6", SDLK_F6, 0, "\x1b[17~"},
+        {"f7", SDLK_F7, 0, "\x1b[18~"},
+        {"f8", SDLK_F8, 0, "\x1b[19~"},
+        {"f9", SDLK_F9, 0, "\x1b[20~"},
         {"f10", SDLK_F10, 0, "\x1b[21~"},
         {"Home", SDLK_HOME, 0, "\x1b[H"},
         {"End", SDLK_END, 0, "\x1b[F"},
         {"Insert", SDLK_INSERT, 0, "\x1b[2~"},
         {"Delete", SDLK_DELETE, 0, "\x1b[3~"},
         {"Page Up", SDLK_PAGEUP, 0, "\x1b[5~"},
+        {"Page Down", SDLK_PAGEDOWN, 0, "\x1b[6~"},
         {"Backspace", SDLK_BACKSPACE, 0, "\x7f"},
         {"Tab", SDLK_TAB, 0, "\t"},
         {"Escape", SDLK_ESCAPE, 0, "\x1b"},
@@ -69,14 +78,73 @@
         {"keypad 7, NumLock off", SDLK_KP_7, 0, "\x1b[H"},
         {"keypad 1, NumLock off", SDLK_KP_1, 0, "\x1b[F"},
         {"keypad 9, NumLock off", SDLK_KP_9, 0, "\x1b[5~"},
+        {"keypad 3, NumLock off", SDLK_KP_3, 0, "\x1b[6~"},
         {"keypad 0, NumLock off", SDLK_KP_0, 0, "\x1b[2~"},
         {"keypad point, NumLock off", SDLK_KP_PERIOD, 0, "\x1b[3~"},
         {"Ctrl-C", SDLK_c, KMOD_LCTRL, "\x03"},
         {"Ctrl-Space", SDLK_SPACE, KMOD_RCTRL, std::string(1, '\0')},
         {"Alt-x", SDLK_x, KMOD_LALT, "\x1bx"},
     };
+    for (const Case& c : cases) {
+        const std::string expected = fromTerminal(c.terminal);
+        // Two empty results would agree as well, but each of these keys gives something.
+        EXPECT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(windowKeyBytes(c.sym, c.modifiers), expected) << c.name;
+    }
+}
+
+TEST(WindowKeys, EachKeyWithoutACharacterIsTheDosKeyOfItsName) {
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        DosKey key;
+    };
+    const Case cases[] = {
+        {"up", SDLK_UP, DosKey::Up},
+        {"down", SDLK_DOWN, DosKey::Down},
+        {"left", SDLK_LEFT, DosKey::Left},
+        {"right", SDLK_RIGHT, DosKey::Right},
+        {"f1", SDLK_F1, DosKey::F1},
+        {"f2", SDLK_F2, DosKey::F2},
+        {"f3", SDLK_F3, DosKey::F3},
+        {"f4", SDLK_F4, DosKey::F4},
+        {"f5", SDLK_F5, DosKey::F5},
+        {"f6", SDLK_F6, DosKey::F6},
+        {"f7", SDLK_F7, DosKey::F7},
+        {"f8", SDLK_F8, DosKey::F8},
+        {"f9", SDLK_F9, DosKey::F9},
+        {"f10", SDLK_F10, DosKey::F10},
+        {"Home", SDLK_HOME, DosKey::Home},
+        {"End", SDLK_END, DosKey::End},
+        {"Insert", SDLK_INSERT, DosKey::Insert},
+        {"Delete", SDLK_DELETE, DosKey::Delete},
+        {"Page Up", SDLK_PAGEUP, DosKey::PageUp},
+        {"Page Down", SDLK_PAGEDOWN, DosKey::PageDown},
+        {"Backspace", SDLK_BACKSPACE, DosKey::Backspace},
+        {"Tab", SDLK_TAB, DosKey::Tab},
+        {"Escape", SDLK_ESCAPE, DosKey::Escape},
+        {"Enter", SDLK_RETURN, DosKey::Enter},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(windowKeyBytes(c.sym, c.modifiers), fromTerminal(c.terminal)) << c.name;
+        EXPECT_EQ(windowKeyBytes(c.sym, 0), dosKeyBytes(c.key)) << c.name;
+}
+
+// The bytes themselves, so that a mistake in dosKeyBytes() cannot hide on both sides.
+TEST(WindowKeys, KeysWithoutACharacterGiveTheBytesOfADosConsole) {
+    EXPECT_EQ(windowKeyBytes(SDLK_RETURN, 0), "\r");
+    EXPECT_EQ(windowKeyBytes(SDLK_TAB, 0), "\t");
+    EXPECT_EQ(windowKeyBytes(SDLK_BACKSPACE, 0), "\b");
+    EXPECT_EQ(windowKeyBytes(SDLK_ESCAPE, 0), "\x1b");
+    EXPECT_EQ(windowKeyBytes(SDLK_DELETE, 0), "\x7f");
+    EXPECT_EQ(windowKeyBytes(SDLK_HOME, 0), OtherKeyBytes);
+    // ESC and a letter; a second ESC would make it a key the game has no use for.
+    for (SDL_Keycode sym : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_F1, SDLK_F2, SDLK_F3,
+                            SDLK_F4, SDLK_F5}) {
+        const std::string bytes = windowKeyBytes(sym, 0);
+        ASSERT_EQ(bytes.size(), 2u) << sym;
+        EXPECT_EQ(bytes[0], '\x1b') << sym;
+        EXPECT_NE(bytes[1], '\x1b') << sym;
+    }
 }
 
 // Alt with Enter and F11 switch the window to full screen and must not reach the program as input
